Distance-based ground detail ignores how high the camera is, so a camera far above the terrain still gets the fine nodes it would get at ground level. Let height above the field's highest point count as distance, so that high views draw fewer triangles. Lower cameras must select as before.

terrain_select_lod compares the stored squared distance of a node with dx * dx + dz * dz alone, so climbing straight up never releases a node. The stored value is at least (q + r) squared, where q is the error divided by lod_tolerance, and the terrain settings describe that tolerance as ground error allowed per foot of distance. A camera high over the field is far from all the ground below it, yet the selection treats it as if it were close.

I add the camera's height above max_height as a third component, dy. Measuring from max_height instead of the height at the node's centre is cautious: no ground reaches above the field's maximum, so the true distance is never overstated as long as max_height is current. It also gives every node the same dy, so the nesting of the distances between levels should still hold, because adding the same vertical offset does not widen the gap between two centres. The stored distances need no change, since r still covers the step from the centre to the node's nearest point.

Take the value 62500 from the existing comment and a camera 200 away horizontally. The present test compares 62500 with 40000 and activates the node at any height. With dy = 100 the sum becomes 50000 and the node stays active; with dy = 200 it becomes 80000 and the descent stops there. At or below max_height dy is 0, so the comparison is the same as today.

A camera height that is not a number must not switch detail off, because today it has no influence here. The negated comparison therefore turns it into 0, while a bad x or z still ends the descent. A tolerance of 0 gives an infinite stored distance for any node with an error, which still exceeds every finite sum. A test should pin down both sides of the 62500 example and the unchanged selection below max_height. Whether max_height follows ground raised in the editor before it is saved still has to be checked.

@@ -125,7 +125,9 @@
                 float q = e > 0.0f ? e / t->lod_tolerance : 0.0f;
                 // Stored squared, so selection compares without a root. An error of 2 with a
                 // tolerance of 0.01 gives q = 200; with r = 50 the node is active within 250 of
-                // its centre, stored as 62500.
+                // its centre, stored as 62500. As r is half the node's diagonal, a camera beyond
+                // that is at least q from all of its ground, and this holds as well when
+                // terrain_select_lod adds the camera's height above the field.
                 float value = (q + r) * (q + r);
                 if (d < L) {
                     // The eight nodes of level d + 1 that share an edge with this node from
@@ -248,9 +250,15 @@
     float cz = ((float)(k * w) + (float)(w / 2)) * t->spacing;
     float dx = cx - t->camera[0], dz = cz - t->camera[2];
     int slot = node_slot(level, j, k);
-    // Only the horizontal distance counts. The negated test also ends the descent when the camera
-    // position is not a number, since that comparison is false.
-    if (!(t->lod_distances[slot] > dx * dx + dz * dz))
+    // The camera's height above the highest ground of the field counts as distance too, because no
+    // ground can be nearer than that. At or below that height only the horizontal distance counts,
+    // and the negated test treats a height that is not a number the same way.
+    float dy = t->camera[1] - t->max_height;
+    if (!(dy > 0.0f))
+        dy = 0.0f;
+    // This negated test also ends the descent when the camera's x or z is not a number, since that
+    // comparison is false.
+    if (!(t->lod_distances[slot] > dx * dx + dy * dy + dz * dz))
         return;
     activate(t, level, j, k);
     if (level == t->level)
